On X11, the tests never check a home card's animation while its window is only partly covered by another. Users would still see the card, so a frozen loop there would be a visible fault. Cover this: once part of a wholly covered window shows again, the animation should play on.

The helper coverWith places a window over another with a 10 pixel margin on every side, so the window below is always wholly covered. For a view of 400 x 300 at (0, 0), the cover gets position (-10, -10) and size 420 x 320. That suits a check that the loop stops, but it cannot set up the state in between, where a strip of the view is still in sight. WindowCover reports a window as covered only when the X server says that it is fully obscured, so a partly covered card should play. The animation's use of that state deserves its own check, apart from the watcher's.

I let coverWith take an offset that defaults to no shift. Calls with two arguments keep the geometry they get today. With an offset of (200, 150), the same view gets a cover at (190, 140), still 420 x 320, which leaves 190 pixels on the left and 140 pixels at the top uncovered. A separate helper for partial covers would repeat the same geometry, and moving the cover by hand in the test would hide how it relates to the view.

The test covers the view wholly first and waits for the loop to stop. Without that step, a cover that never reached the screen would let the test pass for the wrong reason. It then shifts the cover and waits for playing to become true again. Because playing is only a property, the test also waits until the frame has moved on by at least 5, which shows that the loop really runs under the partial cover.

The view goes to (0, 0) so that the uncovered strips at its left and top lie on the screen. Other platforms never report a window as covered, so the wait for the loop to stop would fail there. The test therefore skips outside X11, with the same message as the WindowCover test. The animation itself probably needs no change, since it should follow covered() in both directions.

@@ -64,9 +64,10 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A plain window put over `window` with a margin all round.
-void coverWith(QWindow& cover, const QWindow& window) {
-    cover.setGeometry(window.geometry().adjusted(-10, -10, 10, 10));
+// A plain window put over `window` with a margin all round, then shifted by `offset`: a shift beyond
+// the margin leaves a part of `window` in sight.
+void coverWith(QWindow& cover, const QWindow& window, QPoint offset = {}) {
+    cover.setGeometry(window.geometry().adjusted(-10, -10, 10, 10).translated(offset));
     cover.show();
 }
 
@@ -132,6 +133,25 @@
     }
 }
 
+// A window still seen in part plays: only a whole cover stops the loop.
+TEST(CardAnimation, PlaysOnOnceItsWindowIsOnlyPartlyCovered) {
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (the x11_windows test)";
+    Card card(200, 200);
+    ASSERT_NE(card.player, nullptr);
+    // In the corner, so that the part left uncovered is on the screen.
+    card.fixture.view().setPosition(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return card.playing(); }));
+
+    QWindow cover;
+    coverWith(cover, card.fixture.view());
+    ASSERT_TRUE(waitUntil([&] { return !card.playing(); })) << "still playing";
+    coverWith(cover, card.fixture.view(), QPoint(200, 150));
+    ASSERT_TRUE(waitUntil([&] { return card.playing(); })) << "stopped though partly in sight";
+    const int from = card.frame();
+    ASSERT_TRUE(waitUntil([&] { return framesBetween(from, card.frame()) >= 5; })) << "the loop did not move on";
+}
+
 // What the X server says about a window's cover: wholly covered by another, partly, uncovered.
 TEST(WindowCover, FollowsTheWindowsAboveIt) {
     if (!onX11())
